The halftone tests miss two documented properties of a screen. Every picture is screened in one call from corner 0, 0, so a screen that started afresh in each region would pass, although regions of one image should join without a seam. Elliptical dots lying across the screen angle instead of along it would pass as well. Please cover both: pictures screened in pieces, a region placed away from the corner with its surroundings intact, and the direction of elliptical dots in cells large enough to show it. Existing checks stay as strict as they are.

The helper `Screen` makes a flat gray field and a 1-bit image of the same size, and calls `RIPSetBWFromGrayWithHalftone` with 0, 0 as both the destination corner and the source corner. The region is always the whole n by n image. For such a call, a screen fixed to the destination image and a screen fixed to the region are the same thing, so no result obtained through `Screen` can tell them apart.

The raster header is explicit on this point: the screen lies on the destination image's pixels, so regions of one image join seamlessly. This matters to anyone who converts a large picture in bands or repaints a part of it. If the screen restarted in each call, period, angle and coverage could still be right inside every band, while the dots would be cut at the joints.

The second gap is in the angle check. For every shape except lines, `AngleError` is called with `angle` as the wanted direction and a turn of 90. That is right for the lattice of dots, which maps onto itself at a quarter turn. It is too weak for ellipses, because the header says they are elongated along the screen angle, and a quarter turn swaps their long and short axes.

Take an ellipse screen at 15 degrees. If its dots lay across the angle, the strongest frequency would point along 15 degrees, and the present check would see an error of 0. If they lie along the angle, the strongest frequency is at 105 degrees, and modulo 90 the error is again 0. With a wanted direction of `angle + 90` and a turn of 180, the first case gives an error of 90 and fails, while the second still gives 0.

The strongest frequency is a usable measure because of the shape of the dots. Where the dots are apart, a dot that is long in one direction fills more of the cell in that direction, which weakens the fundamental there. The fundamental across the long axis is therefore the stronger of the two. The two candidates are a quarter turn apart on a square pixel grid, so sampling and windowing should treat them alike and the comparison is fair.

Small cells have to stay out of this check. At gray 192 about a quarter of a cell is black, which is about 4 pixels in a cell of 4 by 4. At angle 0 these can only form a 2 by 2 block if the dot is symmetric about both axes, and such a block has no long direction. I therefore require a cell of at least 11 pixels, where a dot has about 30 pixels and its proportions can show.

I also limit the new angle check to gray 192. At that level the black dots are separate, so the check reads their own shape. At darker levels the spectrum describes the white gaps between the dots, and the header promises nothing about those. The check with a turn of 90 stays for every gray it runs on, so nothing is loosened, and the peak is already measured at that point, so no further picture is needed.

For the seams, the most direct test is to screen one picture twice, once in a single call and once in square pieces, and to count the pixels that differ. The expected count is 0. Measuring the spectrum of a pieced picture would be a poorer choice, because a few broken dots along a joint barely move a peak. Comparing bits needs no tolerance and catches a single wrong pixel.

The piece sizes need some care. A piece as long as a multiple of the cell would hide a restarted screen at angle 0, so I use pieces of 8, 13 and 31 pixels with cells of 5, 7 and 12. With a cell of 5 and pieces of 8, the second piece starts at column 8, which is 3 pixels into a cell. A screen that restarted there would be shifted by 3 pixels, and the count would not be 0. The sizes 13 and 31 also put joints inside bytes of the 1-bit rows.

A picture of 96 pixels is not a multiple of any of these piece sizes except 8, so the last piece in a row or column is cut short with `std::min`. The gray is a diagonal ramp from 0 to 255 rather than a flat field. With a ramp, a mix-up between source and destination rows shows up as well. `std::min` calls for `<algorithm>`, which is not among the includes here, so I add it.

Equal source and destination corners leave one more mistake open: the screen could follow the source region instead of the destination. A second test therefore uses a flat field of gray 128 and places a region of 41 by 30 at three corners, taking the gray from a different corner each time. Since the field is flat, the source position must have no influence, and the region must equal the same pixels of the picture screened whole.

The same test can show that the surroundings are left alone. I first screen the whole image from a solid gray of 0 or 255, which gives solid black or solid white, and then place the region. Using both backgrounds matters, because a stray write at a partial byte may either set or clear bits. Corners are given in device coordinates with y growing upward, while the pixels are read in memory order from the top, so the test converts with `n - 1 - r` before it decides whether a pixel is inside.

Both new tests need the pixels of an image that they have filled with several calls. The loop that reads them is written out in `Screen` and again in the `render` lambda of the fixed-screen test. I move it into one helper that takes the size from the image, and both places use it. The values remain 0.0f for white and 1.0f for black in the same order, so the measurements built on them keep their input.

I leave the fixed screens of render types 4 and 5 out of the region tests. The header's promise about joining regions belongs to `RIPSetBWFromGrayWithHalftone`, and whether `RIPConvertImageToImage` gives the same guarantee still has to be checked. The expectations I add rest on the header's wording for the halftone function, so a failure would mean that the library breaks its own contract. The comment at the top of the file also grows to mention the two new properties.

@@ -1,8 +1,10 @@
 // Halftone screens measured on flat fields as a prepress user would: the
 // screen's period and angle from the peak of the field's spectrum, the
-// coverage at every gray level, and the symmetry of the dots.
+// coverage at every gray level, the symmetry of the dots, the direction of
+// elliptical ones, and the seams between regions screened one by one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -18,16 +20,22 @@
 
 constexpr int32_t kField = 256;
 
+// The pixels of a 1-bit image, memory row by memory row: 1 where black.
+std::vector<float> Black(const _RIMAGE* bw) {
+    const int32_t w = RIPGetWidth(bw), h = RIPGetHeight(bw);
+    std::vector<float> black(size_t(w) * h);
+    for (int32_t r = 0; r < h; ++r)
+        for (int32_t x = 0; x < w; ++x)
+            black[size_t(r) * w + x] = rt::Bit(bw, x, r) ? 0.0f : 1.0f;
+    return black;
+}
+
 // A flat field of gray g through a screen: 1 where black.
 std::vector<float> Screen(int32_t shape, int32_t angle, int32_t cell, int g, int32_t n = kField) {
     Image gray = rt::Gray(n, n, [&](int, int) { return g; });
     Image bw = Make(RIP_TYPE_BW, n, n);
     EXPECT_EQ(RIPSetBWFromGrayWithHalftone(bw.get(), 0, 0, gray.get(), 0, 0, n, n, shape, angle, cell), 1);
-    std::vector<float> black(size_t(n) * n);
-    for (int32_t r = 0; r < n; ++r)
-        for (int32_t x = 0; x < n; ++x)
-            black[size_t(r) * n + x] = rt::Bit(bw.get(), x, r) ? 0.0f : 1.0f;
-    return black;
+    return Black(bw.get());
 }
 
 // In-place radix-2 FFT of n (a power of two) values spaced `step` apart.
@@ -136,6 +144,12 @@
                                  << g << ": period " << p.period << " angle " << p.angle);
                     EXPECT_NEAR(p.period, cell, 0.02 * cell);
                     EXPECT_LE(AngleError(p.angle, line ? angle + 90 : angle, line ? 180 : 90), 1.0);
+                    // Elliptical dots are long along the angle, so the lattice is
+                    // strongest across it. Smaller cells have too few pixels for
+                    // a dot to show its long axis.
+                    if (shape == RIP_SCREEN_ELLIPSE && cell >= 11 && g == 192) {
+                        EXPECT_LE(AngleError(p.angle, angle + 90, 180), 1.0) << "long axis of the dots";
+                    }
                 }
             }
 }
@@ -233,6 +247,71 @@
             }
 }
 
+// The screen lies on the destination's pixels: a picture screened piece by
+// piece has the same bits as the picture screened in one call.
+TEST(ScreenMeasure, RegionsOfOnePictureJoinSeamlessly) {
+    const int32_t n = 96;
+    // A diagonal ramp from black to white.
+    Image gray = rt::Gray(n, n, [&](int x, int r) { return (x + r) * 255 / (2 * (n - 1)); });
+    for (int32_t shape : kShapes)
+        for (auto [angle, cell] : {std::pair{0, 5}, std::pair{15, 7}, std::pair{45, 12}}) {
+            Image whole = Make(RIP_TYPE_BW, n, n);
+            EXPECT_EQ(RIPSetBWFromGrayWithHalftone(whole.get(), 0, 0, gray.get(), 0, 0, n, n, shape, angle, cell),
+                      1);
+            const std::vector<float> want = Black(whole.get());
+            for (int32_t piece : {8, 13, 31}) {
+                SCOPED_TRACE(testing::Message() << "shape " << shape << " cell " << cell << " angle " << angle
+                                                << " piece " << piece);
+                Image joined = Make(RIP_TYPE_BW, n, n);
+                for (int32_t y = 0; y < n; y += piece)
+                    for (int32_t x = 0; x < n; x += piece) {
+                        const int32_t w = std::min(piece, n - x), h = std::min(piece, n - y);
+                        EXPECT_EQ(RIPSetBWFromGrayWithHalftone(joined.get(), x, y, gray.get(), x, y, w, h,
+                                                               shape, angle, cell),
+                                  1);
+                    }
+                const std::vector<float> got = Black(joined.get());
+                int different = 0;
+                for (size_t i = 0; i < want.size(); ++i)
+                    different += got[i] != want[i];
+                EXPECT_EQ(different, 0);
+            }
+        }
+}
+
+// A region takes the part of the screen under its place in the destination,
+// wherever its gray comes from, and leaves the pixels around it alone.
+TEST(ScreenMeasure, ARegionTakesTheScreenUnderItsPlace) {
+    const int32_t n = 96, w = 41, h = 30, angle = 15, cell = 7;
+    Image gray = rt::Gray(n, n, [&](int, int) { return 128; });
+    for (int32_t shape : kShapes) {
+        const std::vector<float> whole = Screen(shape, angle, cell, 128, n);
+        for (int around : {0, 255}) {
+            Image solid = rt::Gray(n, n, [&](int, int) { return around; });
+            const float outside = around == 0 ? 1.0f : 0.0f;
+            for (auto [dx, dy] : {std::pair{3, 0}, std::pair{8, 17}, std::pair{55, 66}}) {
+                Image bw = Make(RIP_TYPE_BW, n, n);
+                EXPECT_EQ(RIPSetBWFromGrayWithHalftone(bw.get(), 0, 0, solid.get(), 0, 0, n, n, shape, angle,
+                                                       cell),
+                          1);
+                EXPECT_EQ(RIPSetBWFromGrayWithHalftone(bw.get(), dx, dy, gray.get(), n - w - dx, n - h - dy, w,
+                                                       h, shape, angle, cell),
+                          1);
+                const std::vector<float> got = Black(bw.get());
+                int wrong = 0;
+                for (int32_t r = 0; r < n; ++r)
+                    for (int32_t x = 0; x < n; ++x) {
+                        const int32_t y = n - 1 - r; // device rows grow upward
+                        const bool inside = x >= dx && x < dx + w && y >= dy && y < dy + h;
+                        const size_t i = size_t(r) * n + x;
+                        wrong += got[i] != (inside ? whole[i] : outside);
+                    }
+                EXPECT_EQ(wrong, 0) << "shape " << shape << " around " << around << " at " << dx << ", " << dy;
+            }
+        }
+    }
+}
+
 // The two fixed screens of render types 4 and 5 keep their geometry: round
 // dots on a 45-degree tile repeating every 12 pixels, and 6-pixel lines at
 // 0 degrees, symmetric about their centres.
@@ -242,11 +321,7 @@
         Image bw = Make(RIP_TYPE_BW, kField, kField);
         rt::Rs rs = rt::MakeRs(renderType, 100);
         EXPECT_EQ(RIPConvertImageToImage(rs.get(), bw.get(), 0, 0, gray.get(), 0, 0, kField, kField), 1);
-        std::vector<float> black(size_t(kField) * kField);
-        for (int32_t r = 0; r < kField; ++r)
-            for (int32_t x = 0; x < kField; ++x)
-                black[size_t(r) * kField + x] = rt::Bit(bw.get(), x, r) ? 0.0f : 1.0f;
-        return black;
+        return Black(bw.get());
     };
     const Peak dot = MeasurePeak(render(RIP_RENDER_SCREEN_DOT, 96));
     EXPECT_NEAR(dot.period, 6 * std::numbers::sqrt2, 0.02 * 8.5);
